The plain bitmap path and the PNG path of SplashPicture each fill in the same uncompressed bitmap header by hand before they create their DIB section. Only the size, row order and depth differ, but a reader has to compare two long blocks to see that. Describe this header in one place, so that the two paths cannot drift apart. Decoded images must stay exactly as they are.

decodeBitmapFile and loadPng both declare a BITMAPINFO, clear it, set biSize, biPlanes and biCompression to the same values, and call createDIBSection with the same arguments. The real differences are three header fields. The bitmap path takes biWidth, biHeight and biBitCount from the layout, while the PNG path uses the converted frame's width, its negated height and a depth of 32. Those three values are what matters in each function, and they are buried among fields that are the same both times. A later correction to the header could also easily reach one copy and miss the other.

I want one helper in the file's unnamed namespace that takes the width, the signed height and the depth, fills in the header and returns the new HBITMAP. It also passes the pixel buffer back through a pointer. A private member would need a declaration in the class, although the work uses no member state. Moving it to the shared GDI support code would widen an interface for two callers that both live here. The helper takes the GdiFunctions pointer as a parameter, because both functions already hold it in g, so it does not have to look the table up or test it again.

The helper returns a plain handle and each caller wraps it in OwnedGdiObject at once, as today. That class cannot be copied, and this way the ownership stays where the failure checks are. Both callers keep their own test of section.get() and bits, because the PNG path joins that test to CopyPixels in a single condition. bits still starts as null in each caller, so a failed creation is caught as it is now.

The sign of the height is the detail to protect. For a 24-bit file of 100 by 50 pixels stored bottom-up, the present header gets biWidth 100, biHeight 50 and biBitCount 24, and the helper receives exactly those values. If the same file is stored top-down, its layout height is -50 and passes through unchanged. For a PNG of 64 by 32 pixels, the header gets 64, -32 and 32 both before and after, with a stride of 256 bytes. The helper must therefore not normalise the height, and its comment should say what a negative one means. The remark about the decoder's row order belongs with the PNG call, where the negation happens.

Nothing changes for callers: the splash window still takes the section through releaseSection or paints it with render. A test should pin down the row order on both paths, since a lost sign would turn the image upside down without any call failing. An image whose top and bottom rows have different colours shows this, once as a bottom-up bitmap, once as a top-down bitmap and once as a PNG.

@@ -60,6 +60,20 @@
            SUCCEEDED(coCreate(kClsidImagingFactory, nullptr, CLSCTX_INPROC_SERVER, kIidImagingFactory,
                               reinterpret_cast<void**>(factory.out()))) &&
            factory;
+}
+
+// Makes an uncompressed DIB section and stores the address of its pixels in bits; null on failure.
+// A positive height means bottom-up rows and a negative one top-down rows, as in a bitmap header.
+HBITMAP createRgbSection(const GdiFunctions* g, LONG width, LONG height, WORD bitsPerPixel, void** bits) {
+    BITMAPINFO info;
+    memset(&info, 0, sizeof info);
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bitsPerPixel;
+    info.bmiHeader.biCompression = BI_RGB;
+    return g->createDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
 }  // namespace
@@ -163,16 +177,8 @@
     if (!bytes.data() || !readBitmapFileLayout(bytes.data(), length_, layout)) return false;
     // The rows keep the file's order and padding: the section's header says
     // the same as the file's.
-    BITMAPINFO info;
-    memset(&info, 0, sizeof info);
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = layout.width;
-    info.bmiHeader.biHeight = layout.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = layout.bitsPerPixel;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    OwnedGdiObject section(g->createDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    OwnedGdiObject section(createRgbSection(g, layout.width, layout.height, layout.bitsPerPixel, &bits));
     if (!section.get() || !bits) return false;
     // The section has the file's width, height and depth, and so the same padded stride. Its
     // buffer therefore takes exactly pixelBytes, which readBitmapFileLayout placed inside the
@@ -253,16 +259,9 @@
     // per pixel, 16384 by 16384 (exactly 1 GiB) passes, while 32768 by 16384 does not.
     if (width == 0 || height == 0 || stride * height > 0x7FFFFFFF) return false;
 
-    BITMAPINFO info;
-    memset(&info, 0, sizeof info);
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, as the decoder writes rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    OwnedGdiObject section(g->createDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // The height is negated for top-down rows, as the decoder writes them.
+    OwnedGdiObject section(createRgbSection(g, static_cast<LONG>(width), -static_cast<LONG>(height), 32, &bits));
     if (!section.get() || !bits ||
         FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(stride * height),
                                      static_cast<BYTE*>(bits))))
